When the office start fails in the accounts window test, KASA_OFFICE stays set to "1", so a test that runs later in the same process can start in the office mode and fail misleadingly. The variable should be cleared however that start ends.

The accounts window test sets KASA_OFFICE to "1" with `qputenv`, wires the till, and calls `startup::start_program` inside an `ASSERT_TRUE`. The `qunsetenv` that takes the variable away is the statement after that assertion. A failed `ASSERT_TRUE` returns from the test function, so in exactly that case the `qunsetenv` is skipped. The environment belongs to the process, not to the test, so the value outlives the test. `office_mode_selected` takes "1" as the office mode whatever keys are held, so a later test that expects the counter screen would probably fail for a reason that has nothing to do with its own subject.

The clearing therefore has to be tied to scope rather than to reaching a statement. I want a small class whose constructor sets the variable and whose destructor unsets it. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the `qunsetenv`, but the test would then go on clicking through windows of a till that never started. A second `qunsetenv` on the failure path would work too, but it repeats the cleanup and is easy to lose when another assertion is put in between.

The timing on the passing path should not move. The variable is set before `wire_till_parts` and cleared straight after the start, before the checks on the window. Holding the object in a `std::optional` keeps both moments: `emplace` sets the variable where `qputenv` does now, and `reset` clears it where `qunsetenv` does now. Copying the object is deleted, since a copy's destructor would clear the variable too early.

If `start_program` returns true, KASA_OFFICE is "1" during the start and unset afterwards, both at present and with the new class. If it returns false, the present code leaves "1" behind, while the new code unsets it as the test function returns. The existing check that `account_operation_mode` is 4 still pins down that the office start really sees the variable.

@@ -119,6 +119,17 @@
                              return row.param == DemoServing::tests_server ? "tests_server" : "own_server_over_tls";
                          });
 
+// The office mode chosen for the program's start (KASA_OFFICE=1) for as long as
+// this lives: a start that fails and ends its test there does not leave the
+// choice to the tests that run after it in the same process.
+class OfficeModeChosen {
+public:
+    OfficeModeChosen() { qputenv("KASA_OFFICE", "1"); }
+    ~OfficeModeChosen() { qunsetenv("KASA_OFFICE"); }
+    OfficeModeChosen(const OfficeModeChosen&) = delete;
+    OfficeModeChosen& operator=(const OfficeModeChosen&) = delete;
+};
+
 // The office start opens the accounts window in "biuro"; "Karta  klienta" of the
 // payment screen opens it for the receipt, and a customer typed on the on-screen
 // keys and "Zachowaj" lands on the demo's server with its ledger (and, with no
@@ -128,12 +139,13 @@
     DemoOnServer demo;
     ASSERT_TRUE(demo.server.running());
     probe::FtpServer& server = demo.server;
-    qputenv("KASA_OFFICE", "1");
+    std::optional<OfficeModeChosen> office_mode;
+    office_mode.emplace();
     kasa::wire_till_parts();
     MessageLog messages;
 
     ASSERT_TRUE(startup::start_program(QString()));
-    qunsetenv("KASA_OFFICE");
+    office_mode.reset();
     EXPECT_EQ(till().backoffice.account_operation_mode, 4);
     EXPECT_TRUE(probe::visible(QStringLiteral("fbiuro"), 0));
     EXPECT_FALSE(probe::visible(QStringLiteral("fpole"), 10));
